Several checks in the gradient and animation curve tests pass even when the rule they describe is broken. Blend-mode alpha keys share the colour keys' times, fixed mode is never tried with alpha keys or beyond its end keys, and an arriving tangent that differs from the leaving one goes unchecked. An infinite tangent is tried only on the left of a segment, and both successful key insertions expect index 0. The tests should tell right from wrong in these cases, with hand-worked values, so that a regression shows up as a wrong number. Existing checks must stay.

These tests exist so that a change in interpolation shows up as a wrong number, but several inputs are so symmetric that a wrong evaluator gives the right number. I treat that as a bug in the tests, not in the engine. For each case I ask which plausible mistake would still pass, and then choose an input where the correct and the mistaken answers differ. Nothing I see suggests that the evaluator itself is wrong, so the expected values come from the rules documented in Curves.h and from the Hermite formula.

The blend test says that alpha has its own keys, yet both the colour keys and the alpha keys sit at 0.25 and 0.75. An evaluator that used the colour times for alpha would still return 0.5 for `mid.a`. I want a gradient whose colour keys are at 0 and 1 and whose alpha keys are at 0.5 and 0.75. At time 0.625 the colour is 0.625 of the way along, while alpha is (0.625 - 0.5) / 0.25, which is 0.5. The mistaken evaluator would answer 0.625 for alpha. I also pass these alpha keys in reverse order, because the existing alpha list is already sorted and the header promises that gradient keys are kept sorted. The existing comment should mention the shared times, so that a reader knows why a second test follows.

Fixed mode has two holes. Its alpha list is empty, so stepping is only checked for colour, and its colour keys are at 0, 0.5 and 1, so none of its times lies outside the keys. The header says that colour and alpha are evaluated apart and that fixed mode takes the first key at or after the time. It also says that the end key holds outside the range. With colour keys at 0.25 and 0.75 and alpha keys at 0.5 and 0.875, time 0.5 must give blue with the first alpha, 0.25. Time 0.6 must give blue with the second alpha, 0.75. Blending alpha by mistake would give a value between the two at 0.6. Times 0 and 1 then cover both ends, and 1 matters most because no key lies at or after it.

The Hermite checks have a subtler problem. `sloped` has a non-zero tangent only on the left key, and `AnimationCurve::Linear` gives both tangents of a key the same slope. If the evaluator read `outTangent` from the right key instead of `inTangent`, `sloped` would still give 0.5 at time 1 and the straight line would still be straight. A middle key with different tangents separates the two readings.

I use three keys at times 0, 2 and 6, with value 0 throughout, and give the middle one an in tangent of 2 and an out tangent of 4. At time 1 the only contribution is -0.125 * 2 * 2, which is -0.5, whereas reading the out tangent would give -1. At time 4 the second segment, of length 4, gives 0.125 * 4 * 4, which is 2. That also makes the evaluator pick the right segment and its own length. All the inputs are exact binary fractions, so rounding should not blur the comparison.

For infinite tangents, `step` puts the infinity on the left key's out side. The header says that an infinite tangent on either side of a segment makes a step. I add a curve whose second key has an infinite in tangent and expect the left value, 1, at time 0.9. A third key follows it with finite tangents, so time 2, halfway between values 3 and 5, must give 4. That catches an evaluator that lets one infinite tangent turn both neighbouring segments into steps.

The insertion checks expect 0 from both successful `AddKey` calls, so a function that always returned 0 for a new key would pass. Adding a key at time 2 after 0 and 1 must return 2, and adding one at 0.5 must then return 1. The size check after the refused key says nothing about its contents either. I compare the final times and values, which also shows that the refused value 9 has not replaced the value 2 at time 1.

I considered changing the existing inputs so that they are no longer symmetric. That would alter checks that are correct and easy to follow, so I prefer to add cases beside them. I also leave out what the header does not settle, such as the value of a step exactly at its right key and the tangents that `AddKey` assigns. A test there would pin down a guess.

The new comparisons use `EXPECT_EQ` where a stepped value should come back untouched and `EXPECT_FLOAT_EQ` where arithmetic is involved, as the present tests do. The key count needs an `ASSERT_EQ` before the loop, because indexing a list that is too short would be undefined behaviour. The expectations follow the documented rules, but the suite still has to be run against the evaluator to confirm them.

@@ -16,7 +16,8 @@
 TEST(GradientTest, BlendModeInterpolatesAndHoldsTheEnds) {
     Gradient g;
     // Each key is value, then time. Alpha has its own keys and replaces the colour's fourth
-    // component: at 0.25 the result has alpha 0 though blue says 1.
+    // component: at 0.25 the result has alpha 0 though blue says 1. Both sets of keys share
+    // their times here; the next test sets them apart.
     g.SetKeys({{{1, 0, 0, 1}, 0.75f}, {{0, 0, 1, 1}, 0.25f}}, {{0.0f, 0.25f}, {1.0f, 0.75f}});
     EXPECT_EQ(g.Evaluate(0.0f), (Color{0, 0, 1, 0})) << "keys are sorted; before the first: the first";
     EXPECT_EQ(g.Evaluate(1.0f), (Color{1, 0, 0, 1}));
@@ -28,6 +29,22 @@
     EXPECT_FLOAT_EQ(g.Evaluate(0.375f).r, 0.25f);
 }
 
+TEST(GradientTest, AlphaKeysKeepTheirOwnTimes) {
+    Gradient g;
+    // The alpha keys are given out of order and lie inside the colour keys.
+    g.SetKeys({{{0, 0, 0, 1}, 0.0f}, {{1, 1, 1, 1}, 1.0f}}, {{1.0f, 0.75f}, {0.0f, 0.5f}});
+    const Color before = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(before.r, 0.25f);
+    EXPECT_FLOAT_EQ(before.a, 0.0f) << "before the first alpha key";
+    // Alpha is (0.625 - 0.5) / (0.75 - 0.5) = 0.5 of the way, colour 0.625.
+    const Color between = g.Evaluate(0.625f);
+    EXPECT_FLOAT_EQ(between.r, 0.625f);
+    EXPECT_FLOAT_EQ(between.a, 0.5f);
+    const Color after = g.Evaluate(0.875f);
+    EXPECT_FLOAT_EQ(after.r, 0.875f);
+    EXPECT_FLOAT_EQ(after.a, 1.0f) << "after the last alpha key";
+}
+
 TEST(GradientTest, FixedModeStepsToTheKeyAtOrAfter) {
     Gradient g;
     g.mode = GradientMode::Fixed;
@@ -36,6 +53,17 @@
     EXPECT_EQ(g.Evaluate(0.25f), (Color{0, 1, 0, 1}));
     EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 1, 0, 1}));
     EXPECT_EQ(g.Evaluate(0.51f), (Color{0, 0, 1, 1}));
+}
+
+TEST(GradientTest, FixedModeStepsAlphaApartAndHoldsTheEnds) {
+    Gradient g;
+    g.mode = GradientMode::Fixed;
+    g.SetKeys({{{1, 0, 0, 1}, 0.25f}, {{0, 0, 1, 1}, 0.75f}}, {{0.25f, 0.5f}, {0.75f, 0.875f}});
+    EXPECT_EQ(g.Evaluate(0.0f), (Color{1, 0, 0, 0.25f})) << "before the first keys";
+    // At 0.5 the colour has already stepped to blue; alpha steps only after its key at 0.5.
+    EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(g.Evaluate(0.6f), (Color{0, 0, 1, 0.75f}));
+    EXPECT_EQ(g.Evaluate(1.0f), (Color{0, 0, 1, 0.75f})) << "no key at or after: the last";
 }
 
 TEST(GradientTest, NoKeysIsWhiteAndOneKeyIsConstant) {
@@ -54,6 +82,10 @@
     // Tangents scale with the segment length: out 2 over a length-2 segment.
     AnimationCurve sloped({{0, 0, 0, 2}, {2, 0, 0, 0}});
     EXPECT_FLOAT_EQ(sloped.Evaluate(1.0f), 0.5f);  // h10(0.5) * 2 * 2 = 0.125 * 4
+    // The middle key arrives with in 2 and leaves with out 4; each segment uses its own side.
+    AnimationCurve bent({{0, 0, 0, 0}, {2, 0, 2, 4}, {6, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), -0.5f);  // h11(0.5) * 2 * 2 = -0.125 * 4
+    EXPECT_FLOAT_EQ(bent.Evaluate(4.0f), 2.0f);   // h10(0.5) * 4 * 4 = 0.125 * 16
     // The slope is 4 / 24, so time 6 gives -2 + 1 = -1.
     AnimationCurve line = AnimationCurve::Linear(0, -2, 24, 2);
     EXPECT_FLOAT_EQ(line.Evaluate(6.0f), -1.0f);
@@ -71,6 +103,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0, 1, 0, inf}, {1, 3, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f) << "an infinite tangent holds the left value";
+    // The same from the right key's in tangent, which leaves the segment after it smooth.
+    AnimationCurve stepIn({{0, 1, 0, 0}, {1, 3, inf, 0}, {3, 5, 0, 0}});
+    EXPECT_EQ(stepIn.Evaluate(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(2.0f), 4.0f);
     AnimationCurve added;
     EXPECT_EQ(added.AddKey(1, 2), 0);
     // The result is the key's index after sorting: time 0 goes in front of time 1, so it is 0
@@ -78,6 +114,16 @@
     EXPECT_EQ(added.AddKey(0, 5), 0);
     EXPECT_EQ(added.AddKey(1, 9), -1) << "one key per time";
     EXPECT_EQ(added.keys().size(), 2u);
+    EXPECT_EQ(added.AddKey(2, 4), 2) << "behind the others";
+    EXPECT_EQ(added.AddKey(0.5f, 6), 1) << "between 0 and 1";
+    // The refused key left the value 2 at time 1 alone.
+    const float times[] = {0, 0.5f, 1, 2};
+    const float values[] = {5, 6, 2, 4};
+    ASSERT_EQ(added.keys().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(added.keys()[i].time, times[i]) << "key " << i;
+        EXPECT_EQ(added.keys()[i].value, values[i]) << "key " << i;
+    }
 }
 
 }  // namespace
